The window tests check that the message window is hidden when a second start in the same dialog is clean. They do not check a second start that fails too. A user who corrects a file name wrongly must see the new error and not the old one beside it. Please cover two failing starts in one dialog, so that stale messages cannot go unnoticed.

The case messagesAreClearedForEachRun ends with QVERIFY(!isVisible) and a status of "3 объекта, 14 вершин, 2 обозначения повторяются", which belongs to a clean second run. So its evidence that messages are cleared is that the window is hidden and that the status mentions no messages. Neither check looks at the text in the window. MessageWindow::clear() is documented to do two things, remove all messages and hide the window, and these checks pin down only the second.

That leaves room for a regression. If clear() hid the window but kept its text, a clean second run would still give isVisible == false and the same status. The fault would show only when another message makes the window appear again, because the old error would then stand beside the new one. For a user who replaces one wrong file name by another, that is misleading: the window seems to report two problems, although the first file is no longer involved.

I add a case in which both starts in one dialog fail. The dialog opens with first.mif, the start button is pressed, objectFileNameEdit is set to second.mif, and the button is pressed again. Neither file exists, so the first text must contain "Ошибка открытия файла first.mif" and the second must contain "Ошибка открытия файла second.mif" without any mention of first.mif. With a clear() that only hides, the second text would hold both names and the last check would fail, whereas the present checks would still pass. I also record isVisible after the second start, because a window that has been hidden must come back for the new message.

I prefer a separate case to a longer messagesAreClearedForEachRun, since that one depends on its accepted run being clean, and a third start would blur what its status check proves. Using WindowFixture::import() twice would not help either: each call opens its own dialog, and a MessageWindow is a child of its dialog and is destroyed with it, so the second import would begin with a new window anyway. Both starts therefore have to happen inside a single action passed to run().

The action only collects values, and the checks follow after run() has returned. A failing QVERIFY inside the lambda would leave it early with the modal dialog still open, and the action is required to close that dialog. Keeping the first text matters as well: without checking it, the absence of first.mif from the second text would prove nothing if the first start had produced no message. I pass the texts to QVERIFY2 so that a failure prints what the window held. The dialog is cancelled at the end because no result is needed, and I make no claim about the status or the session's messages after that.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void messagesAreShownBesideTheOpenDialog();
     void messagesAreClearedForEachRun();
+    void messagesOfAFailingRunReplaceTheEarlierOnes();
     void messagesSurviveAPressWithoutAClick();
     void messagesAreKeptForTheSession();
 };
@@ -70,6 +71,36 @@
     QCOMPARE(fixture.status(), QStringLiteral("3 объекта, 14 вершин, 2 обозначения повторяются"));
 }
 
+void tst_WorkbenchWindowMessages::messagesOfAFailingRunReplaceTheEarlierOnes()
+{
+    const WindowFixture fixture;
+    bool isVisible = false;
+    QString first;
+    QString second;
+
+    fixture.run(
+        fromMif,
+        [&](DialogDriver &driver) {
+            auto *const window = driver.dialog()->findChild<MessageWindow *>();
+            const auto *const text = window->findChild<QPlainTextEdit *>();
+            driver.press("startButton");
+            first = text->toPlainText();
+            // The second start fails, too, so the window must appear again, but without the text
+            // that the first start left.
+            driver.find<QLineEdit>("objectFileNameEdit")->setText(QStringLiteral("second.mif"));
+            driver.press("startButton");
+            isVisible = window->isVisible();
+            second = text->toPlainText();
+            driver.cancel();
+        },
+        QStringLiteral("first.mif"));
+
+    QVERIFY2(first.contains(QStringLiteral("Ошибка открытия файла first.mif")), qPrintable(first));
+    QVERIFY(isVisible);
+    QVERIFY2(second.contains(QStringLiteral("Ошибка открытия файла second.mif")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("first.mif")), qPrintable(second));
+}
+
 void tst_WorkbenchWindowMessages::messagesSurviveAPressWithoutAClick()
 {
     const WindowFixture fixture;
